When the sound device fails in mid-playback, the sound the output has already taken but not yet played drops out of the played position for good. The position stands still until new sound is written, and after that it stays short of what was written, so a player waiting for the last frame waits forever.

After a failure the position should run on in real time through the sound already taken, and hold while playback is suspended. Only then should the silent output take new sound, so `write` may return 0 for that stretch. A device that never opened should behave as it does now.

The contract of `playedFrames` is the number of sample frames played since open or the last clear, and the player uses it as its clock. While the device works, that number comes from `fBuffer->played`, converted from device frames to the player's frames. Once `failed` is set, it is the last device count plus `fNull.playedFrames()`.

The gap is in what that sum leaves out. `fNull` only counts sound that was written to it, and `write` turns to it only after the failure. Frames that were accepted earlier but not yet played, whether still in the ring or already handed to the device, belong to neither term. Nobody ever counts them.

Take 48000 Hz with no resampler, 14400 frames accepted and 4800 played when the device breaks. Today the position stops at 4800, although 9600 accepted frames, or 200 ms, are outstanding. If the stream ends there, the position never moves again. If the player writes 4800 more, the position ends at 9600 out of 19200. A player that ends playback when the position reaches what it wrote would then probably wait forever; that logic lives elsewhere and still has to be checked, but the count is wrong by the interface's own definition.

With the new code the same failure lets the position run on from 4800. After 100 ms it reads 9600, and after 200 ms it reads 14400 and stops there. If the player then writes another 4800 frames, `fNull` takes them and the position ends at 19200, which is what was written.

The obvious alternative is to write the outstanding amount into `fNull` as silence. `fNull` belongs to the player's thread, while `Fail` runs on the sink's thread, so `Fail` must not touch it. Doing it in the next `write` does not help at the end of a stream, where no further `write` comes, and `playedFrames` is const and cannot write to `fNull`. So the leftover needs a count of its own.

I could also let the sink's timer keep running after the failure and advance `played` on each tick. That costs wakeups for the rest of playback, because a `write` overlapping the failure may still add sound. Working the position out from a clock when somebody asks needs no timer, so `Fail` can go on stopping it. `SteadyClock()` already drives the null output in this program, and any thread may read it.

`Buffer` is the right home, since both threads already share it. It gets `fTaken`, the frames `write` accepted, and a silent time that runs or holds. `Position` adds the silent time, converted to frames, to the device's count, and limits it to what was taken. `Reset` receives both sample rates so that the conversion can move there from `playedFrames`.

I count `fTaken` in the player's frames rather than the device's. With a resampler, the device frames produced so far may not yet cover all the input, because the resampler can keep a little back for later. With 44100 Hz input and a 48000 Hz device, 44100 accepted frames and 24000 played device frames give a base of 22050. The silent run then goes on at 44100 frames a second and ends at exactly 44100. The limit is never below the device's own count, so rounding cannot move the position backwards.

The order of the two silent stretches matters. If `fNull` took new sound while the leftover was still running, both counts would grow together and the clock would run at twice its speed. Therefore `write` returns 0 as long as `HasLeftover` is true. That fits the interface, which allows a write to take only what there is room for and never waits. The caller will notice this short stretch, and once it is over the position may pause until the next write.

A failure can also strike while `write` is under way. `write` sees `failed` as false, the sink's thread then sets it, and the bytes still land in the ring. Because `fTaken` is increased on the player's thread after every such write, these frames belong to the leftover as well, and the next `write` waits for them to run through.

The silent time's fields need no lock, but their order does matter. `Fail` starts the silent time before it stores `failed`, and `Position` reads those fields only after it has seen `failed` set. Afterwards they change in `Suspend` and `Resume`, which run through `OnSinkThread` while the calling thread waits. `fTaken` follows the same pattern: the player's thread writes it, and `Empty` clears it during `clear` while that thread is blocked.

Suspending has to hold the leftover, otherwise the clock would move during a pause. `Suspend` on a failed device therefore stores the time so far, and `Resume` starts it again. If the device fails while already suspended, `Fail` leaves the silent time stopped and `Resume` starts it. A second `Resume` without a pause in between must not restart the run, so `RunSilence` does nothing when it is already running.

A device that never opened has taken nothing, so `HasLeftover` is false and the first `write` goes straight to `fNull`, as today. The path in `open` where no device form can be prepared makes no sink and is the same in this respect. `clear` sets `fTaken` to 0, so a failed output starts again at 0 with nothing outstanding, and `close` puts the silent time back through `Reset`. The class already declares `WriteToBuffer`, so the copying part of `write` goes there, which leaves one place that counts what was accepted.

A test should fail a device with sound outstanding and check that the position climbs to exactly the frames written without another write, and never goes back. It should also check that `write` returns 0 until then and accepts sound afterwards, that a pause freezes the count, and that a clear brings it to 0. Breaking a real device on demand is hard, so such a test probably needs a device that can be taken away. The case of a device that cannot be opened is easy to pin down and should give the same results as before.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include "platform/av/Clock.h"
 #include "platform/av/MediaLog.h"
 
 namespace AV {
@@ -81,15 +82,50 @@
     // Device sample frames played since open or the last clear.
     std::atomic<int64_t> played = 0;
     // Set by Fail on the sink's thread, or by open when no device form could be prepared. From
-    // then on write and playedFrames turn to fNull, until close clears it.
+    // then on the position runs through the sound already taken in silence, and after that write
+    // and playedFrames turn to fNull, until close clears it.
     std::atomic<bool> failed = false;
 
-    void Reset(size_t capacity) {
+    // Called while there is no sink. The rates are those of the player's form and the device's.
+    void Reset(size_t capacity, int32_t playerRate, int32_t deviceRate) {
         {
             const std::lock_guard lock(fMutex);
             fBytes.assign(capacity, 0);
         }
+        fPlayerRate = playerRate;
+        fDeviceRate = deviceRate;
+        fSilenceRuns = false;
+        fSilenceTime = 0;
         Empty();
+    }
+    // Counts what write took, in sample frames of the player's form. Called on the writing thread.
+    void Took(int64_t frames) { fTaken += frames; }
+    // The sample frames of the player's form played since open or the last clear, without those
+    // fNull played. Called on the writing thread.
+    int64_t Position() const {
+        // The device counts its own frames, the player those of its form.
+        const int64_t device = played * fPlayerRate / std::max(fDeviceRate, 1);
+        if (!failed) return device;
+        // The device's last count stays as the base, and the rest of what was taken follows at the
+        // real-time rate: 100 ms of silence at a rate of 48000 are 4800 frames.
+        const auto silent = static_cast<int64_t>(SilenceTime() * fPlayerRate / 1000);
+        // The inner max keeps a rounded device count above fTaken from turning the position back.
+        return device + std::clamp<int64_t>(silent, 0, std::max<int64_t>(fTaken - device, 0));
+    }
+    // Whether sound taken before the device failed is still to be played to nobody.
+    bool HasLeftover() const { return Position() < fTaken; }
+    // Lets the leftover run. Fail calls it before it sets failed, so that Position finds the
+    // silence complete once it sees failed; later calls come while the writing thread waits.
+    void RunSilence() {
+        // A resume without a pause before it must not start the run over.
+        if (fSilenceRuns) return;
+        fSilenceStart = fClock->now();
+        fSilenceRuns = true;
+    }
+    // Stops the leftover where it is, until the next RunSilence.
+    void HoldSilence() {
+        fSilenceTime = SilenceTime();
+        fSilenceRuns = false;
     }
     // Only Put uses up room and only the writing thread calls it, so the answer can grow but not
     // shrink before that thread's next Put.
@@ -130,6 +166,8 @@
         const std::lock_guard lock(fMutex);
         fStart = 0;
         fUsed = 0;
+        // The writing thread waits for a clear, so its count can be changed from the sink's.
+        fTaken = 0;
     }
     void Drop(size_t size) {
         const std::lock_guard lock(fMutex);
@@ -141,10 +179,27 @@
     }
 
 private:
+    // Milliseconds the leftover has run since the failure, pauses left out.
+    double SilenceTime() const {
+        return fSilenceRuns ? fSilenceTime + (fClock->now() - fSilenceStart) : fSilenceTime;
+    }
+
     std::mutex fMutex;
     std::vector<uint8_t> fBytes;
     size_t fStart = 0;
     size_t fUsed = 0;
+
+    int32_t fPlayerRate = 0;
+    int32_t fDeviceRate = 0;
+    // Sample frames of the player's form taken since open or the last clear. Not the device's
+    // frames, as the resampler may hold back a little of its input.
+    int64_t fTaken = 0;
+    // The clock fNull keeps to as well.
+    const std::shared_ptr<Clock> fClock = SteadyClock();
+    bool fSilenceRuns = false;
+    // When the present run began, and the milliseconds of the runs before it.
+    double fSilenceStart = 0;
+    double fSilenceTime = 0;
 };
 
 // The device's sink; made, called and destroyed on the output's thread.
@@ -193,7 +248,10 @@
     }
     void Suspend() {
         fSuspended = true;
-        if (fBuffer->failed) return;
+        if (fBuffer->failed) {
+            fBuffer->HoldSilence();
+            return;
+        }
         // Feed does nothing while suspended, so this is the last chance to report the position
         // before the pause.
         Publish();
@@ -201,7 +259,11 @@
     }
     void Resume() {
         fSuspended = false;
-        if (!fBuffer->failed) fAudio.resume();
+        if (fBuffer->failed) {
+            fBuffer->RunSilence();
+            return;
+        }
+        fAudio.resume();
     }
 
 private:
@@ -237,6 +299,9 @@
         // report is logged.
         if (fBuffer->failed) return;
         fTimer.stop();
+        // What was taken and not played runs out in silence from here, or from the next Resume
+        // when the device fails during a pause.
+        if (!fSuspended) fBuffer->RunSilence();
         fBuffer->failed = true;
         WriteLog(LogLevel::Error, "Sound device: " + why + "; playback goes on without sound");
     }
@@ -316,7 +381,7 @@
     // Capacity in the device's form: 200 ms at a rate of 48000 are 9600 frames, or 38400 bytes
     // with 4 bytes a frame.
     const auto frames = static_cast<size_t>(fBufferMilliseconds * fDeviceShape.rate / 1000);
-    fBuffer->Reset(frames * fDeviceShape.FrameBytes());
+    fBuffer->Reset(frames * fDeviceShape.FrameBytes(), fShape.rate, fDeviceShape.rate);
     OnSinkThread([this] {
         fSink = std::make_unique<Sink>(fDevice, fDeviceShape, fBuffer);
         fSink->Start();
@@ -328,7 +393,20 @@
 // for room. The caller offers the rest again.
 size_t QtAudioOutput::write(const uint8_t* data, size_t size) {
     if (fFormat.SampleRate == 0) return 0;
-    if (fBuffer->failed) return fNull.write(data, size);
+    if (fBuffer->failed) {
+        // fNull starts only after the leftover. If both ran at once, the position would move at
+        // twice the real-time rate.
+        return fBuffer->HasLeftover() ? 0 : fNull.write(data, size);
+    }
+    const size_t taken = WriteToBuffer(data, size);
+    // Counted even when the device failed in the meantime: these bytes then belong to the leftover.
+    fBuffer->Took(static_cast<int64_t>(taken / fShape.FrameBytes()));
+    return taken;
+}
+
+// Puts what fits into the ring, in the device's form, and returns the bytes consumed in the
+// player's form.
+size_t QtAudioOutput::WriteToBuffer(const uint8_t* data, size_t size) {
     const int32_t frameBytes = fShape.FrameBytes();
     const auto offered = static_cast<int64_t>(size / frameBytes);
     // Counted in device frames, whereas offered counts the player's; the two compare directly only
@@ -349,10 +427,9 @@
 
 int64_t QtAudioOutput::playedFrames() const {
     if (fFormat.SampleRate == 0) return 0;
-    // The device counts its own frames, the player those of its form.
-    const int64_t played = fBuffer->played * fShape.rate / std::max(fDeviceShape.rate, 1);
-    // The device's last count stays as the base, so the position goes on from there after a
-    // failure instead of jumping back.
+    const int64_t played = fBuffer->Position();
+    // After a failure the position first runs through what was taken before it. fNull gets no sound
+    // until then, so its count follows on without a jump.
     return fBuffer->failed ? played + fNull.playedFrames() : played;
 }
 
@@ -388,7 +465,7 @@
     fNull.close();
     fResampler.reset();
     fFormat = AudioFormat();
-    fBuffer->Reset(0);
+    fBuffer->Reset(0, 0, 0);
     fBuffer->played = 0;
     fBuffer->failed = false;
 }
